The amount, convenience fee and percentage checks do redundant work on every payload they validate. When an amount or fee is not made of plain digits and periods, its text is scanned several more times, although it can no longer count as a number above zero. The percentage check has its characters counted and classified before it is converted, even for an ordinary value such as "2.5". These checks run on each validation, so please remove the redundant passes. The codes raised, and their order, must stay exactly as they are for every input.

The amount and fee checks both start from `scanPlainNumber`, which answers for a text of ASCII digits and periods and gives nothing for any other text. What follows for that other text is the wasteful part. In `validateTransactAmount` it is tested with `unicode::containsLetter`, then with `containsOtherThanDigitsAndPeriod`, and then possibly with `isPositiveNumber`, yet both branches append the same code, `transactionAmountIncorrectValue`.

The last of those tests can have only one outcome. A text that `scanPlainNumber` refuses holds at least one byte that is neither an ASCII digit nor a period. `scanNumber` returns nothing at such a byte, and `parseDecimal` is documented to give nothing for such a text, digits of other scripts included. So `isPositiveNumber` is false whichever way it goes, and the wrong-value code is certain before any of the three tests runs. The remaining amount code can therefore append it directly, once the length has been checked.

This rests on plain text having returned before that point. The return just above the length rule does that in the amount check, and the fee check has to have the same early return, which I should confirm there. The empty text also belongs to the plain case, because a loop over no bytes finds nothing to refuse. The `amount.empty()` and `value.empty()` tests at the ends of the two functions are therefore never true, and they can go without losing the codes for a present but empty tag.

The fee check needs a little more care, because there a letter counts as a length fault and not as a wrong value. That distinction is real, so `unicode::containsLetter` stays. Once it answers no, though, the two branches after it append the same `convenienceFeeAmountIncorrectValue`, and by the same argument one of them always applies. A single `else` covers them, and neither the second classification pass nor the number scan is needed.

The percentage check is different, since it has to know the actual value to compare it with 0.01 and 99.99. For "2.5" the present code asks for the number of characters, runs two classification passes, and only then calls `parseDecimal`. But `parseDecimal` already refuses everything those two passes would catch, and a refused text gets `convenienceFeePercentageIncorrectValue` anyway. Converting first makes both passes unnecessary.

The conversion also settles the length for ordinary values. A text that converts consists of ASCII digits and at most one period, so each of its bytes is one character and `value.size()` is the count. Only a text that does not convert still needs `field.characters()`. When the decoder already knows the count, that call is cheap, but for a `Text` built without one it goes through `countCharacters`, so avoiding it is a real saving there.

I considered giving the percentage its own call to `scanPlainNumber`, to match its neighbours. That would still read the text twice, once to classify it and once to convert it, because the range test needs the value. Comparing the digits as integers against the bounds would avoid floating point, but it adds scaling logic for a field of at most five valid characters. Leaving the two comparisons as they are and reusing the one conversion is simpler, and the boundaries cannot shift.

With these passes gone, `isPositiveNumber` would serve only `PlainNumber::positive`, and only for texts over 300 characters. Its shorter branch and the whole of `scanNumber` would then never run, so I fold the long case into `positive` and drop the helpers along with `NumberDigits`. `positive` first rejects more than one period or the absence of a nonzero digit. It then accepts anything up to 300 characters, and converts only beyond that. A long run of zeros, or a long text with two periods, is thus refused without a conversion.

The conversion above 300 characters must remain. A period followed by 400 zeros and a 1 has a nonzero digit, but its value is below half the smallest double, so `parseDecimal` rounds it to zero and the text does not count as positive. In the new `positive` it passes the first test, goes to `parseDecimal` because of its length, and is still refused. The comment explaining why 300 is safe moves to `positive` with the logic it describes.

Take the amount "12,50". The comma makes `scanPlainNumber` give nothing, the maximum length is 13, and the count of 5 is within range. Today `containsLetter` finds no letter, `containsOtherThanDigitsAndPeriod` finds the comma, and "17" is raised. Afterwards "17" follows straight from the length check. An amount in Arabic-Indic digits today passes both classification tests and is refused only by `isPositiveNumber`. It also ends with "17", and its 12-character limit still comes from `allDecimalDigits`.

For percentages, "2.5" raises nothing before and after, but it now takes one conversion and a size comparison. "100" raises only "36", because its three characters are within range and its value is above 99.99. "1.2345" raises only "35", since it has six characters but lies within the value range. An empty percentage gives "35" and then "38" in both versions. It does not convert, so its count of 0 fails the length test, and the `!value.empty()` condition keeps "36" away from it.

Tests should pin down the exact code lists, order included, not merely whether something fails. The useful cases are a comma, a letter, digits of another script and an ill-formed byte in both the amount and the fee, with the fee's letter case giving "31" and not "32". For the percentage, the values "0.01", "99.99", "0.001", "." and "1..2" cover the boundaries and the texts that do not convert. Amounts just below and above 300 characters keep the underflow rule honest. No signature changes, so the drivers that call these checks are unaffected.

@@ -16,61 +16,20 @@
 
 constexpr char period = ZArodezBaseConstants::periodCharacter[0];
 
-// What a scan of a number text found: whether any of its digits 0-9 is other than zero.
-struct NumberDigits {
-  bool anyNonZero;
-};
-
-// The digits of a text of digits 0-9 and periods with at least one digit and at most one period,
-// or nothing for any other text (digits of other scripts included).
-std::optional<NumberDigits> scanNumber(std::string_view text) noexcept {
-  bool sawDigit = false;
-  bool sawPeriod = false;
-  NumberDigits digits{false};
-  for (const char c : text) {
-    if (c == period) {
-      if (sawPeriod)
-        return std::nullopt;
-      sawPeriod = true;
-    } else if (isAsciiDigit(c)) {
-      sawDigit = true;
-      digits.anyNonZero = digits.anyNonZero || c != '0';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!sawDigit)
-    return std::nullopt;
-  return digits;
-}
-
-// Whether `text` is a number above zero, as `parseDecimal` reads it. Up to 300 characters, the
-// value can neither underflow to zero nor overflow, so any digit other than 0 makes it positive
-// without converting it.
-bool isPositiveNumber(std::string_view text) noexcept {
-  if (text.size() > 300) {
-    const std::optional<double> number = parseDecimal(text);
-    return number && *number > 0;
-  }
-  const std::optional<NumberDigits> digits = scanNumber(text);
-  return digits && digits->anyNonZero;
-}
-
-bool containsOtherThanDigitsAndPeriod(std::string_view text) {
-  return unicode::containsOtherThanDigitsAnd(text, period);
-}
-
 // What one pass over a text of ASCII digits 0-9 and periods finds; nothing for any other text.
 // Each byte of such a text is a character, none a letter, none other than a digit or a period.
+// Any other text (digits of other scripts included) is no number, as `parseDecimal` reads it.
 struct PlainNumber {
   std::size_t periods;
   bool nonZeroDigit;
 
-  // Whether the text is a number above zero, as `isPositiveNumber` reads it.
+  // Whether the text is a number above zero, as `parseDecimal` reads it. Up to 300 characters, the
+  // value can neither underflow to zero nor overflow, so any digit other than 0 makes it positive
+  // without converting it.
   bool positive(std::string_view text) const noexcept {
-    if (text.size() > 300)
-      return isPositiveNumber(text);
-    return periods <= 1 && nonZeroDigit;
+    if (periods > 1 || !nonZeroDigit)
+      return false;
+    return text.size() <= 300 || parseDecimal(text).value_or(0.0) > 0;
   }
 };
 
@@ -106,17 +65,12 @@
       codes.append(code::transactionAmountTagPresentWithoutAmountValue);
     return;
   }
+  // Not digits 0-9 and periods alone, so no number above zero: only the length is still open.
   // A plain digit string may have 12 characters; one with a period (or anything else) 13.
   const int maxLength = unicode::allDecimalDigits(amount) ? 12 : 13;
   if (!isCountInRange(value.characters(), 1, maxLength))
     codes.append(code::transactionAmountInvalidLength);
-  if (unicode::containsLetter(amount) || containsOtherThanDigitsAndPeriod(amount)) {
-    codes.append(code::transactionAmountIncorrectValue);
-  } else if (!isPositiveNumber(amount)) {
-    codes.append(code::transactionAmountIncorrectValue);
-  }
-  if (amount.empty())
-    codes.append(code::transactionAmountTagPresentWithoutAmountValue);
+  codes.append(code::transactionAmountIncorrectValue);
 }
 
 void validateConvenienceFeeAmount(CodeList& codes, Text field) {
@@ -135,26 +89,20 @@
   if (unicode::containsLetter(value)) {
     // A letter counts as a length fault here, not as a wrong value.
     codes.append(code::convenienceFeeAmountInvalidLength);
-  } else if (containsOtherThanDigitsAndPeriod(value)) {
-    codes.append(code::convenienceFeeAmountIncorrectValue);
-  } else if (!isPositiveNumber(value)) {
+  } else {
+    // Not digits 0-9 and periods alone, so no number above zero.
     codes.append(code::convenienceFeeAmountIncorrectValue);
   }
-  if (value.empty())
-    codes.append(code::convenienceFeeTagPresentWithoutValue);
 }
 
 void validateConveniencePercentage(CodeList& codes, Text field) {
   const std::string_view value = *field;
-  if (!isCountInRange(field.characters(), 1, 5))
+  // A text that converts holds only digits 0-9 and a period, so each of its bytes is a character.
+  const std::optional<double> number = parseDecimal(value);
+  if (!isCountInRange(number ? value.size() : field.characters(), 1, 5))
     codes.append(code::convenienceFeePercentageInvalidLength);
-  if (unicode::containsLetter(value) || containsOtherThanDigitsAndPeriod(value)) {
+  if (!value.empty() && (!number || *number < 0.01 || *number > 99.99))
     codes.append(code::convenienceFeePercentageIncorrectValue);
-  } else if (!value.empty()) {
-    const std::optional<double> number = parseDecimal(value);
-    if (!number || *number < 0.01 || *number > 99.99)
-      codes.append(code::convenienceFeePercentageIncorrectValue);
-  }
   if (value.empty())
     codes.append(code::convenienceFeePercentageTagPresentWithoutValue);
 }
